When a caller asks for a HEIF or AVIF picture fitted into a small area, we still decode the whole primary image and then shrink it. Many files already carry a thumbnail large enough for that area. Use such a thumbnail for fitted decodes when it really stands for the picture: same proportions, same turn and same transparency. Cropped and HDR pictures keep decoding in full. The result must have the same fitted size and natural size as before. If the thumbnail cannot be decoded, fall back to the picture itself. A fitted decode may therefore now succeed where the full image is too large or damaged.

Today `decode` takes the primary image handle, works out its stored size and geometry, and passes that handle to `heif_decode_image` whatever `fitInto` says. The fit comes only afterwards, through `fitPicture`, when every stored pixel has already been decoded. For a caller that wants a small preview, nearly all of that work is thrown away.

Take an uncropped, unturned 4032 by 3024 photo with a 320 by 240 thumbnail, asked to fit into 256 by 256. The present lines decode 12,192,768 pixels to end with 256 by 192. With the change, the thumbnail covers 256 by 192, so 76,800 pixels are decoded and then scaled to the same 256 by 192. If the same photo is asked for at 400 by 400, the fitted size is 400 by 300, which the thumbnail does not cover, so the primary image is decoded as now.

The decode code needs to run on either of two images, and possibly on both in turn, because a damaged thumbnail must not cost the user a picture that decodes today. A loop around the existing body would work, but it would re-indent a long function. I prefer to split it: `decode` keeps opening the file and choosing the image, and a new `decodeSource` does the memory check, the library call and the conversion. I declare it ahead of its definition, so the long body can stay where it is.

What differs between the two images goes into a small `Source` struct: the owned handle, the stored size, the geometry and the colours. `sourceOf` fills it for the primary image and for thumbnails alike. The handle moves into the struct, so I read the colours before the move; evaluating both inside the returned initialiser would read from an empty pointer.

The transforms need care. This code applies them itself and asks the library to ignore them, so a thumbnail's own turn has to be read from the boxes too. The existing reader matches associations against the primary item's number only. I give it an optional thumbnail item, with the primary as the fallback, so the primary's transforms are read exactly as before. The name `primaryTransforms` would then be wrong, so it becomes `transformsOf`.

A thumbnail that is turned differently from its picture is ambiguous. A writer may have forgotten its transform, or may have stored it upright already. I could try to guess from the proportions, but a square picture gives no hint. The safe rule is to require the same final orientation and otherwise decode the primary image. This also means that one transposition of `fitInto` serves both images.

Proportions need some tolerance, since encoders round a thumbnail's sides to whole and often to even numbers. I scale the whole picture's size to cover the thumbnail's and accept a difference of at most two pixels on each side. For a 1000 by 560 picture and a 320 by 178 thumbnail, that gives 320 by 179, one pixel off, so it passes. A 160 by 120 letterboxed thumbnail of a 3840 by 2160 picture gives 213 by 120, 53 pixels off, so it is passed over and its black bars never appear.

That tolerance raises a question about the result's size. Fitting the thumbnail by its own proportions could give a side one pixel away from what the full decode gives. So `fittedStored` is computed from the whole picture's geometry, and a thumbnail is scaled to exactly that with `scaledDown`, or left alone when it already has that size. The primary image still goes through `fitPicture`. The covering test works on the same fitted size, so a thumbnail is never enlarged.

Some pictures keep the full decode outright. An HDR picture is tone-mapped from its own depth, and an eight-bit thumbnail would bring banding. The thumbnail of a cropped picture may show what the crop leaves out, and matching proportions would not reveal it. A thumbnail whose alpha channel does not agree with the picture's is also refused, since it would lose the transparency.

A thumbnail uses its own colour description. When its handle has none, it takes the picture's, which is the best statement the container makes about the same content. If neither describes anything, the existing check of the decoded image still applies. Among several suitable thumbnails I take the narrowest, and it must be narrower than the picture, so asking for a fit that does not shrink the picture still gives the primary image. Only the first eight thumbnails are considered; real files probably carry one or two, and each one costs a pass over the boxes.

The memory check and the image size limit are in the part that becomes `decodeSource`, so each attempt is checked against the image it actually decodes. The library limit is set again for the second attempt, which matters because the first one sets it for the thumbnail's smaller sides. The thumbnail's handle lives in the optional inside `decode`, so it outlasts its decode, and the context outlives both.

Some outcomes change for callers. A fitted decode can now succeed when the full picture would exceed `limit`, or when the primary image's data is damaged but the thumbnail is sound. I think that is right for a preview, as the full-size decode still reports the problem. Pixels will also differ slightly from a shrunk full decode, since the thumbnail was compressed separately. A failed thumbnail never reports its own reason: the primary image is then decoded, and its result or its failure is what the caller gets.

`naturalSize` must stay the whole upright picture's size, since a caller probably shows it or plans further decodes from it. That is why `decodeSource` receives the whole picture's geometry besides the source, and takes `shown` from it. The fuzz target already calls `decode` with a 7 by 5 area, so it will reach the new path for inputs that have a thumbnail.

Tests should use a file whose thumbnail has visibly different content from its primary image, so that it is clear which one was decoded. They should check a covered fit, a fit just larger than the thumbnail, and an unfitted decode, with the image size and `naturalSize` in each. Further cases are a turned picture with a matching and with an unturned thumbnail, a letterboxed thumbnail, and a thumbnail with broken data, where the last three must give the primary image. A limit too small for the picture but enough for the thumbnail pins down the changed outcome.

@@ -204,11 +204,11 @@
     std::array<quint32, 8> values{};
 };
 
-// The transforms of the primary image, in the order the file lists them, which is the
-// order they apply in. They are all taken, whether the file marks them essential (as
-// it must) or not (as some writers do); what the file's boxes do not say clearly is
-// left to libheif, which refuses a damaged file.
-std::vector<Transform> primaryTransforms(QByteArrayView file)
+// The transforms of a thumbnail, or of the primary image when none is named, in the
+// order the file lists them, which is the order they apply in. They are all taken,
+// whether the file marks them essential (as it must) or not (as some writers do); what
+// the file's boxes do not say clearly is left to libheif, which refuses a damaged file.
+std::vector<Transform> transformsOf(QByteArrayView file, std::optional<heif_item_id> thumbnail)
 {
     const std::optional<Box> meta = firstBox(boxesIn(file), "meta");
     if (!meta || meta->body.size() < 4)
@@ -221,6 +221,7 @@
     BoxReader primaryReader(pitm->body);
     const quint32 version = primaryReader.number(4) >> 24;
     const quint32 primary = primaryReader.number(version == 0 ? 2 : 4);
+    const quint32 wanted = thumbnail.value_or(primary);
     if (primaryReader.failed())
         return {};
     const QList<Box> inProperties = boxesIn(iprp->body);
@@ -266,7 +267,7 @@
             for (quint32 i = 0; i < count && !read.failed(); ++i) {
                 const quint32 association = read.number(longIndexes ? 2 : 1);
                 const quint32 index = association & (longIndexes ? 0x7fffU : 0x7fU);
-                if (item == primary && !read.failed())
+                if (item == wanted && !read.failed())
                     take(index);
             }
         }
@@ -367,6 +368,81 @@
             sample[i] = quint16(sample[i] << (16 - bits) | sample[i] >> (2 * bits - 16));
     }
 }
+
+using Handle = std::unique_ptr<heif_image_handle, HandleRelease>;
+
+// An image of the file that can be decoded: the primary image or a thumbnail of it.
+struct Source {
+    Handle handle;
+    QSize stored;
+    Geometry geometry;
+    Colours colours;
+};
+
+// The stored size (ispe) is what is decoded; the container's transforms are applied
+// here, not by the library: libheif 1.15 leaves some unturned (a transform listed in
+// a second ipma box; an alpha plane without a turn of its own) and reports the
+// unturned size of a picture that lists its turn before its size.
+Source sourceOf(Handle handle, QByteArrayView file, std::optional<heif_item_id> thumbnail)
+{
+    const QSize stored(heif_image_handle_get_ispe_width(handle.get()),
+                       heif_image_handle_get_ispe_height(handle.get()));
+    Geometry geometry;
+    if (!stored.isEmpty())
+        geometry = geometryOf(transformsOf(file, thumbnail), stored);
+    Colours colours = coloursOf(handle.get());
+    return {std::move(handle), stored, geometry, std::move(colours)};
+}
+
+// The smallest thumbnail that can stand for the picture fitted into fitInto (as the
+// stored picture lies): it covers the fitted size and has the picture's proportions,
+// turn and transparency. Nothing when there is none.
+std::optional<Source> coveringThumbnail(const Source &picture, QSize fitInto, QByteArrayView file)
+{
+    std::optional<Source> best;
+    const QSize whole = picture.geometry.part.size();
+    // An HDR picture is tone-mapped from its own depth; the thumbnail of a cropped one
+    // may show what the crop leaves out.
+    if (picture.colours.highDynamicRange() || whole != picture.stored)
+        return best;
+    const QSize fitted = fittedSize(whole, fitInto);
+    const bool alpha = heif_image_handle_has_alpha_channel(picture.handle.get()) != 0;
+    // Each one looked at costs a pass over the boxes: no more than these are.
+    std::array<heif_item_id, 8> ids{};
+    const int count = heif_image_handle_get_list_of_thumbnail_IDs(picture.handle.get(), ids.data(),
+                                                                  int(ids.size()));
+    for (int i = 0; i < count; ++i) {
+        const heif_item_id id = ids[size_t(i)];
+        heif_image_handle *found = nullptr;
+        const heif_error error = heif_image_handle_get_thumbnail(picture.handle.get(), id, &found);
+        Handle handle(found);
+        if (error.code != heif_error_Ok || !handle)
+            continue;
+        Source thumbnail = sourceOf(std::move(handle), file, id);
+        const QSize size = thumbnail.geometry.part.size();
+        const int widest = best ? best->geometry.part.width() : whole.width();
+        if (thumbnail.stored.isEmpty() || size.width() < fitted.width() ||
+            size.height() < fitted.height() || size.width() >= widest)
+            continue;
+        // Encoders round a thumbnail's sides, often to even numbers.
+        const QSize exact = whole.scaled(size, Qt::KeepAspectRatioByExpanding);
+        if (exact.width() - size.width() > 2 || exact.height() - size.height() > 2)
+            continue;
+        if (thumbnail.geometry.orientation != picture.geometry.orientation ||
+            (heif_image_handle_has_alpha_channel(thumbnail.handle.get()) != 0) != alpha)
+            continue;
+        if (!thumbnail.colours.described())
+            thumbnail.colours = picture.colours;
+        best = std::move(thumbnail);
+    }
+    return best;
+}
+
+// Decodes one image of the file to show the picture whose geometry is whole (the
+// source's own, or that of the picture it is a thumbnail of), fitted into fitInto (as
+// the stored picture lies) when it is valid.
+DecodedPicture decodeSource(heif_context *context, const Source &source, const Geometry &whole,
+                            QByteArrayView data, QSize fitInto, qint64 limit);
 
 } // namespace
 
@@ -413,31 +489,48 @@
         return failedFor(error);
     heif_image_handle *primary = nullptr;
     error = heif_context_get_primary_image_handle(context.get(), &primary);
-    const std::unique_ptr<heif_image_handle, HandleRelease> handle(primary);
+    Handle handle(primary);
     if (error.code != heif_error_Ok)
         return failedFor(error);
 
-    // The stored size (ispe) is what is decoded; the container's transforms are applied
-    // here, not by the library: libheif 1.15 leaves some unturned (a transform listed in
-    // a second ipma box; an alpha plane without a turn of its own) and reports the
-    // unturned size of a picture that lists its turn before its size.
-    const QSize stored(heif_image_handle_get_ispe_width(primary),
-                       heif_image_handle_get_ispe_height(primary));
-    if (stored.isEmpty())
+    const Source picture = sourceOf(std::move(handle), data, std::nullopt);
+    if (picture.stored.isEmpty())
         return decodeFailed(DecodeFailure::Damaged);
-    const Geometry geometry = geometryOf(primaryTransforms(data), stored);
-    const QSize shown = geometry.shownSize();
-    const bool alpha = heif_image_handle_has_alpha_channel(primary) != 0;
-    const int bits = std::max(heif_image_handle_get_luma_bits_per_pixel(primary),
-                              heif_image_handle_get_chroma_bits_per_pixel(primary));
-    Colours colours = coloursOf(primary);
+    const Geometry &whole = picture.geometry;
+    const QSize fitIntoStored = whole.sideways() ? fitInto.transposed() : fitInto;
+    // A picture shown small comes from its thumbnail when that is large enough; one
+    // that cannot be decoded gives way to the picture itself.
+    if (fitIntoStored.isValid()) {
+        if (const std::optional<Source> thumbnail =
+                coveringThumbnail(picture, fitIntoStored, data)) {
+            DecodedPicture result =
+                decodeSource(context.get(), *thumbnail, whole, data, fitIntoStored, limit);
+            if (result.ok())
+                return result;
+        }
+    }
+    return decodeSource(context.get(), picture, whole, data, fitIntoStored, limit);
+}
+
+namespace {
+
+DecodedPicture decodeSource(heif_context *context, const Source &source, const Geometry &whole,
+                            QByteArrayView data, QSize fitInto, qint64 limit)
+{
+    const heif_image_handle *handle = source.handle.get();
+    const QSize stored = source.stored;
+    const Geometry &geometry = source.geometry;
+    const QSize shown = whole.shownSize();
+    const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
+    const int bits = std::max(heif_image_handle_get_luma_bits_per_pixel(handle),
+                              heif_image_handle_get_chroma_bits_per_pixel(handle));
+    Colours colours = source.colours;
     // HDR pictures keep their depth until they are tone-mapped: eight bits of PQ band.
     const bool deep = bits > 8 && colours.highDynamicRange();
     const QImage::Format decodedFormat = deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32;
     // Fitted before it is turned, so the turned copy is the small one.
-    const QSize fitIntoStored = geometry.sideways() ? fitInto.transposed() : fitInto;
     const QSize fittedStored =
-        fitInto.isValid() ? fittedSize(geometry.part.size(), fitIntoStored) : geometry.part.size();
+        fitInto.isValid() ? fittedSize(whole.part.size(), fitInto) : whole.part.size();
     // At its peak the decode holds the file, the planes (three colour planes, and
     // alpha, at one or two bytes a sample, counted at full resolution) twice, as the
     // codec decodes them and as libheif copies them, the RGBA picture made from them
@@ -461,7 +554,7 @@
     // up to 64) and a grid's overhanging tiles; the library refuses more before it
     // allocates.
     constexpr int Margin = 1024;
-    heif_context_set_maximum_image_size_limit(context.get(),
+    heif_context_set_maximum_image_size_limit(context,
                                               std::max(stored.width(), stored.height()) + Margin);
 
     const std::unique_ptr<heif_decoding_options, OptionsFree> options(
@@ -477,8 +570,8 @@
     // where libheif has no libaom.
     options->decoder_id = "aom";
     heif_image *decoded = nullptr;
-    error = heif_decode_image(
-        primary, &decoded, heif_colorspace_RGB,
+    const heif_error error = heif_decode_image(
+        handle, &decoded, heif_colorspace_RGB,
         deep ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RGBA, options.get());
     // From here the decoded image is released with the QImage over its pixels.
     QImage image;
@@ -524,8 +617,12 @@
 
     DecodedPicture result;
     result.naturalSize = shown;
-    // Fitted first, so that the colours of the smaller picture are turned.
-    image = fitPicture(std::move(image), fitIntoStored);
+    // Fitted first, so that the colours of the smaller picture are turned. A thumbnail,
+    // whose proportions may be a little off, takes the size the whole picture would.
+    if (geometry.part.size() == whole.part.size())
+        image = fitPicture(std::move(image), fitInto);
+    else if (image.size() != fittedStored)
+        image = scaledDown(image, fittedStored);
     toSrgb(image, colours);
     result.image = jpeg::oriented(std::move(image), geometry.orientation);
     if (result.image.isNull())
@@ -533,4 +630,6 @@
     return result;
 }
 
+} // namespace
+
 } // namespace vantaloop::heif
